Assigning and moving a link list is only tested on the short lists that a run with few links leaves behind. The test whose lists grow long and empty again never copies, assigns or moves one. Long lists keep an index and can hold gaps where entries were taken out, so this is where a copy or a move could go wrong unnoticed.

During the grow-and-shrink run, please check that copied, assigned and moved lists read and count as the original does, and that a moved-from list is empty. The test should also prove that long lists were reached. Keep the existing short-list checks.

The short-list test takes each unit's sub-block and parent lists after its run and checks a copy, an assignment, a move and a move back. Its runs are small: 40 units and 120 plus 10 per seed link changes, so 320 changes for seed 20. The lists it copies are therefore mostly very short. The grow-and-shrink test passes 12 units and 12000 changes, which gives much longer lists, but it only compares them with the plain lists and never copies or moves one.

That matters because ImodelLinkList behaves differently once it is long. From 16 entries on it keeps a table with each unit's first place and count, it leaves nulls where entries were taken out, and it lets entries added at the back wait until the next lookup enters them in the table. A copy or a move has to carry all of that over correctly. A mistake there can leave the short-list checks passing and show up only on a long list, as a wrong Count or a wrong walk.

Copying the lists after the grow-and-shrink run would not be enough. The lambda returns 1u at step 1499 and 9u at step 1500, so linking and unlinking alternate in stretches of 1500 changes. The last step is 11999, where 11999 / 1500 is 7, which is odd, so the run ends in an unlinking stretch and the lists are probably short by then. The copies have to be made inside the run, at the points where it already compares every unit's lists.

The checks themselves exist in the short-list test, so I move them into a helper, ExpectCopiesReadAs, rather than write them a second time. It takes the list, the units to count, the list to assign over and the text for failure messages. I keep the assigned-over list as a parameter because the short-list test reuses one list across all units, so each assignment replaces the contents left by the previous one. The long run gets its own such list for the same reason, and there a short list can replace a long one and the reverse.

I make the copies in the run optional through a trailing pointer parameter, longestCopied, which defaults to null. Runs that do not pass it do the same work as today and their calls stay as they are. A bool would also switch the checks on, but it could not show that they met a long list. With the pointer the run reports the longest list it copied, and the test expects more than 40. That bound is safe: in the first 1500 steps about nine changes in ten add a link, spread over 12 units, so a sub-block list should reach about a hundred entries.

Order matters in two places. In the run, the copies come right after the ExpectReadsAs calls and ahead of the counting that probably follows, because a lookup would enter the waiting entries and hide that state. Inside the helper, list->Count is likewise called only once the copy, the assignment and the moves are done. Since ToList and the walks in ExpectReadsAs only read entries, they should not bring the table up to date.

Take a list holding u1, u2, u1. The present short-list code compares Count only for the list that was moved on and back, so it expects 2 for u1 there and does not count in the plain copy or the assigned list. The helper expects 2 from the copy, the assigned list and the moved-back list alike, which on a long list tests the table of each. For a null list the present loop continues to the next one, and the helper returns at once, so a unit without lists is still skipped.

The helper keeps every comparison the short-list loop makes, including that a moved-from list reads as empty, and it adds the two further counts. Its assertions are fatal only within the helper, as they already are in ExpectReadsAs, so after a failure the run goes on and the unit's name and step in the message locate it. The extra work is small, since the grow-and-shrink run has only 12 units.

@@ -41,16 +41,45 @@
     ASSERT_EQ(list->back(), plain.back()) << where;
 }
 
+// Copies the list, assigns it over `assigned`, and moves a copy on and back:
+// each answers as the list does, and a list moved from is empty.
+void ExpectCopiesReadAs(const ImodelLinkList* list, const std::vector<std::unique_ptr<ImodelModule>>& units,
+                        ImodelLinkList& assigned, const std::string& where)
+{
+    if (list == nullptr) return;
+    const List plain = list->ToList();
+    const ImodelLinkList copy(*list);
+    ExpectReadsAs(&copy, plain, where + " copied");
+    assigned = *list;
+    ExpectReadsAs(&assigned, plain, where + " assigned");
+    ImodelLinkList source(*list);
+    ImodelLinkList moved(std::move(source));
+    ExpectReadsAs(&moved, plain, where + " moved");
+    ExpectReadsAs(&source, List(), where + " moved from");
+    source = std::move(moved);
+    ExpectReadsAs(&source, plain, where + " moved back");
+    ExpectReadsAs(&moved, List(), where + " moved back from");
+    for (const auto& unit : units) {
+        const std::size_t count = list->Count(unit.get());
+        ASSERT_EQ(copy.Count(unit.get()), count) << where;
+        ASSERT_EQ(assigned.Count(unit.get()), count) << where;
+        ASSERT_EQ(source.Count(unit.get()), count) << where;
+    }
+}
+
 class LongLinkLists : public ModuleFixture {};
 
 // A random run of `steps` link changes over `count` units, every ninth a
 // package (linked in front); `removing(step)` out of ten changes take links
-// away. Checked against plain lists kept beside it.
+// away. Checked against plain lists kept beside it. With `longestCopied`,
+// copies of the lists are checked on the way too, and it gets the size of
+// the longest list copied.
 void RunAgainstPlainLists(unsigned seed, int count, int steps, const std::function<unsigned(int)>& removing,
                           std::map<ImodelModule*, List>& subs, std::map<ImodelModule*, List>& parents,
-                          std::vector<std::unique_ptr<ImodelModule>>& owned)
+                          std::vector<std::unique_ptr<ImodelModule>>& owned, std::size_t* longestCopied = nullptr)
 {
     std::mt19937 random(seed);
+    ImodelLinkList assigned;
     std::vector<ImodelModule*> units;
     for (int i = 0; i < count; ++i) {
         owned.push_back(MakeModule("u" + std::to_string(i), nullptr, zorpaMODULE_VHDL, i % 9 == 0));
@@ -134,6 +163,12 @@
             const std::string where = unit->GetName() + " at step " + std::to_string(step);
             ExpectReadsAs(unit->GetSubBlocks(), subs[unit], where);
             ExpectReadsAs(unit->GetParentsList(), parents[unit], where);
+            // Ahead of the counts: entries added at the back may still wait.
+            for (const ImodelLinkList* list : {unit->GetSubBlocks(), unit->GetParentsList()}) {
+                if (longestCopied == nullptr || list == nullptr) continue;
+                ExpectCopiesReadAs(list, owned, assigned, where);
+                *longestCopied = std::max(*longestCopied, list->size());
+            }
             for (ImodelModule* other : units) {
                 if (unit->GetSubBlocks() == nullptr) break;
                 ASSERT_EQ(unit->GetSubBlocks()->Count(other),
@@ -180,8 +215,11 @@
         std::map<ImodelModule*, List> subs;
         std::map<ImodelModule*, List> parents;
         std::vector<std::unique_ptr<ImodelModule>> owned;
+        // The lists are copied and moved while they are long, too.
+        std::size_t longest = 0;
         RunAgainstPlainLists(
-            seed, 12, 12000, [](int step) { return (step / 1500) % 2 ? 9u : 1u; }, subs, parents, owned);
+            seed, 12, 12000, [](int step) { return (step / 1500) % 2 ? 9u : 1u; }, subs, parents, owned, &longest);
+        EXPECT_GT(longest, 40u);
     }
 }
 
@@ -197,22 +235,8 @@
             seed, 40, 120 + 10 * static_cast<int>(seed), [](int) { return 2u; }, subs, parents, owned);
         ImodelLinkList assigned;
         for (const auto& unit : owned) {
-            for (const ImodelLinkList* list : {unit->GetSubBlocks(), unit->GetParentsList()}) {
-                if (list == nullptr) continue;
-                const ImodelLinkList copy(*list);
-                ExpectReadsAs(&copy, list->ToList(), unit->GetName() + " copied");
-                assigned = *list;
-                ExpectReadsAs(&assigned, list->ToList(), unit->GetName() + " assigned");
-                // A list moved on answers as it did; the one it left is empty.
-                ImodelLinkList source(*list);
-                ImodelLinkList moved(std::move(source));
-                ExpectReadsAs(&moved, list->ToList(), unit->GetName() + " moved");
-                ExpectReadsAs(&source, List(), unit->GetName() + " moved from");
-                source = std::move(moved);
-                ExpectReadsAs(&source, list->ToList(), unit->GetName() + " moved back");
-                ExpectReadsAs(&moved, List(), unit->GetName() + " moved back from");
-                for (const auto& other : owned) ASSERT_EQ(source.Count(other.get()), list->Count(other.get()));
-            }
+            for (const ImodelLinkList* list : {unit->GetSubBlocks(), unit->GetParentsList()})
+                ExpectCopiesReadAs(list, owned, assigned, unit->GetName());
             // A copy of the unit shares its sub-blocks, each listing the
             // copy as a further parent.
             const ImodelModule copy(*unit);
